The tests for LinuxRemovableDrives write a mount table once and ask for the list once, so they say nothing about a drive that appears or disappears while the same object is in use. Memory cards and sticks do exactly that, and a stale list would go unnoticed. Please cover a drive being mounted, a second one joining it, one being unmounted, and one being pulled out while its mount is still in the table. The expected order should also differ from a sorted one. The checks on today's fixed table must stay.

The listing test describes a single moment. It writes a mount table of seven rows through the mountinfo function of FakeSysfs, constructs a LinuxRemovableDrives on that file, and compares one result with /media/cam and /media/card. That covers which mounts count as removable. It does not cover time, because neither the table nor the sysfs tree changes after the object has been constructed.

Time matters for this class, since removable drives come and go while a program runs. LinuxRemovableDrives takes the two paths in its constructor and offers mountPoints() as a call that can be repeated. Its only data members are those two paths, so each call probably reads the files again. If someone later kept the parsed table or the removable flags in the object, the listing test would still pass, because its first and only answer would still be right.

The fixed table has a second weakness. The header promises the order of the mount table, and the listing test expects /media/cam before /media/card. Sorting by path gives the same order, and so does sorting by device number, because 8:17 comes before 8:32. An implementation that sorted its result would therefore satisfy the check while breaking the promise.

The fixture is what makes such cases awkward to write. Its mountinfo function takes the whole text of the table, so a test about change would have to repeat every row that stays in order to add or drop one. There is also no way to take a disk out again: link creates entries under dev/block, and the fixture offers no counterpart. I want the fixture to express events, so that a test reads as a sequence of plugging, mounting and pulling.

I therefore let FakeSysfs own the table. The text lives in a member, and the path of the file becomes a member called mountinfo next to devBlock. A mount function appends a row and rewrites the file, and unmountOldest drops the first row and rewrites the file. Both path members are initialized from dir, so the comment about declaration order has to name both of them. The path is known before the file exists, which lets a test construct LinuxRemovableDrives first and add drives afterwards.

Calling the old mountinfo function a second time with new text would also work, since writeFile opens the file with a plain std::ofstream and so replaces its contents. I prefer the row-wise form because it keeps each step of a test to the one thing that changes. For removal I considered searching for a mount point, but dropping the first row is enough for the case I need and takes one erase call. On an empty table, find returns npos, adding one wraps to zero, and nothing is erased.

The listing test moves to the same functions, because two ways of writing the table would be one too many. Its seven rows keep their device numbers, mount points, file system types and device names, in the same order, including the repeated /media/cam row. The mount ids and parent ids become the same in every row. MountEntry holds only the device number and the mount point, so the ids should have no influence on the result. The expected vector in that test stays as it is.

The first new test follows one object through three states. It begins with disk sdc under 8:32 mounted at /media/stick, and the list must hold just that path. Then sdb arrives with its partition sdb1 under 8:17, mounted at a path written as /media/MY\040CAM in the table. The expected result is /media/stick followed by /media/MY CAM. Sorting by path or by number would put the camera first, so this state pins the table order. It also checks that the undone escape reaches the caller of mountPoints().

After that, unmountOldest removes the row of /media/stick, and the list must hold /media/MY CAM alone. The disk sdc is still present in the tree with its flag at 1, so this step shows that being removable is not enough and that the mount has to be in the current table. An object that remembered its first table would fail at the second state already, and one that only ever added drives would fail here.

The second new test covers a drive pulled out without being unmounted. The row of 8:17 at /media/cam stays in the table, while unplug removes the links 8:16 and 8:17 and the folder of sdb. The fixed table already has a row of this sort in 8:99, a number without a link that must not be listed. The difference is that the same object has listed /media/cam just before, so a remembered answer for 8:17 would now be wrong.

The same test then creates sdb again under the same numbers, this time with the flag at 0. Device numbers can be given to another disk, and the old row would then point at a fixed one. The list must still be empty, which means the flag has to be read from the new disk. In unplug I remove the links before the folder, and fs::remove on a symbolic link removes the link and leaves its target alone. The links have to be gone anyway, because create_directory_symlink fails when the name is already taken. It also means the test never rests on how a dangling link is treated, which is a separate question.

All of this stays within the tests, and the expectations rest on what the header and the listing test already state: table order, escapes undone, and no listing for a missing link or a flag of 0. The one inference is that a repeated call reads the files afresh, which the two path members support. Since the fixture now uses std::string as a member and std::vector as a parameter, I include both headers directly. The comment at the top should also mention that the fixture can change between calls.

@@ -2,11 +2,14 @@
  * Checks how mounted removable drives are found on Linux. The mount table is parsed into device
  * numbers and mount points, each number is looked up under dev/block in sysfs, and the disk's
  * removable flag decides whether the mount is listed. FakeSysfs builds both the tree and the table
- * in a temporary folder, and the last test reads the real system instead.
+ * in a temporary folder and can change them between two calls, as drives come and go. The last test
+ * reads the real system instead.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/linux/removable_drives_linux.h"
 #include "tests/support/temp_dir.h"
@@ -23,10 +26,12 @@
 
 // A sysfs tree: devices/<disk>/removable, devices/<disk>/<partition>/partition, and dev/block/<maj:min> links.
 struct FakeSysfs {
-    // Must stay declared before devBlock, whose initializer uses it; members are initialized in
-    // the order of declaration.
+    // Must stay declared before devBlock and mountinfo, whose initializers use it; members are
+    // initialized in the order of declaration.
     zt::test::TempDir dir;
     fs::path devBlock = dir.path() / "dev" / "block";
+    fs::path mountinfo = dir.path() / "mountinfo";  // no such file before the first mount
+    std::string table;                              // the text of that file
 
     void disk(const std::string& name, const std::string& majorMinor, const std::string& removable) {
         writeFile(dir.path() / "devices" / name / "removable", removable);
@@ -44,10 +49,22 @@
         fs::create_directories(devBlock);
         fs::create_directory_symlink("../../" + target, devBlock / majorMinor);
     }
-    fs::path mountinfo(const std::string& text) {
-        const fs::path file = dir.path() / "mountinfo";
-        writeFile(file, text);
-        return file;
+    // Takes a disk out of the tree, with the links to it and to its partitions. The mount table is
+    // left alone, as when a drive is pulled without being unmounted.
+    void unplug(const std::string& diskName, const std::vector<std::string>& majorMinors) {
+        for (const std::string& majorMinor : majorMinors) fs::remove(devBlock / majorMinor);
+        fs::remove_all(dir.path() / "devices" / diskName);
+    }
+    // Adds a row at the end of the table. The source is the file system type and the device, as in
+    // "vfat /dev/sdb1". MountEntry has no field for the mount id, so every row carries the same one.
+    void mount(const std::string& majorMinor, const std::string& mountPoint, const std::string& source) {
+        table += "60 22 " + majorMinor + " / " + mountPoint + " rw - " + source + " rw\n";
+        writeFile(mountinfo, table);
+    }
+    // Drops the first row of the table.
+    void unmountOldest() {
+        table.erase(0, table.find('\n') + 1);
+        writeFile(mountinfo, table);
     }
 };
 
@@ -86,17 +103,51 @@
     // 8:17 leads to sdb1, whose disk sdb says 1, so /media/cam is listed. 8:32 is a disk itself
     // and says 1 directly. 8:2 ends at sda with 0, 8:48 has a flag that is not 1, and 8:99 and
     // 0:45 have no link; none of these is listed.
-    const fs::path mountinfo = sys.mountinfo(
-        "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
-        "60 22 8:17 / /media/cam rw - vfat /dev/sdb1 rw\n"
-        "61 22 8:32 / /media/card rw - vfat /dev/sdc rw\n"
-        "62 22 8:17 / /media/cam rw - vfat /dev/sdb1 rw\n"  // mounted over itself: listed once
-        "63 22 8:48 / /media/odd rw - vfat /dev/sdd rw\n"
-        "64 22 8:99 / /media/unknown rw - vfat /dev/sde rw\n"
-        "65 22 0:45 / /run/user/1000 rw - tmpfs tmpfs rw\n");
+    sys.mount("8:2", "/", "ext4 /dev/sda2");
+    sys.mount("8:17", "/media/cam", "vfat /dev/sdb1");
+    sys.mount("8:32", "/media/card", "vfat /dev/sdc");
+    sys.mount("8:17", "/media/cam", "vfat /dev/sdb1");  // mounted over itself: listed once
+    sys.mount("8:48", "/media/odd", "vfat /dev/sdd");
+    sys.mount("8:99", "/media/unknown", "vfat /dev/sde");
+    sys.mount("0:45", "/run/user/1000", "tmpfs tmpfs");
 
-    LinuxRemovableDrives drives(mountinfo, sys.devBlock);
+    LinuxRemovableDrives drives(sys.mountinfo, sys.devBlock);
     EXPECT_EQ(drives.mountPoints(), (std::vector<fs::path>{"/media/cam", "/media/card"}));
+}
+
+TEST(LinuxRemovableDrives, FollowsDrivesThatComeAndGo) {
+    FakeSysfs sys;
+    LinuxRemovableDrives drives(sys.mountinfo, sys.devBlock);
+    sys.disk("sdc", "8:32", "1\n");
+    sys.mount("8:32", "/media/stick", "vfat /dev/sdc");
+    EXPECT_EQ(drives.mountPoints(), (std::vector<fs::path>{"/media/stick"}));
+
+    // The camera would come first by number and by name, but its row is the last of the table.
+    sys.disk("sdb", "8:16", "1\n");
+    sys.partition("sdb", "sdb1", "8:17");
+    sys.mount("8:17", "/media/MY\\040CAM", "vfat /dev/sdb1");
+    EXPECT_EQ(drives.mountPoints(), (std::vector<fs::path>{"/media/stick", "/media/MY CAM"}));
+
+    sys.unmountOldest();
+    EXPECT_EQ(drives.mountPoints(), (std::vector<fs::path>{"/media/MY CAM"}));
+}
+
+TEST(LinuxRemovableDrives, DropsDrivePulledWithoutUnmounting) {
+    FakeSysfs sys;
+    sys.disk("sdb", "8:16", "1\n");
+    sys.partition("sdb", "sdb1", "8:17");
+    sys.mount("8:17", "/media/cam", "vfat /dev/sdb1");
+    LinuxRemovableDrives drives(sys.mountinfo, sys.devBlock);
+    EXPECT_EQ(drives.mountPoints(), (std::vector<fs::path>{"/media/cam"}));
+
+    // The row stays in the table, but its number has no link any more.
+    sys.unplug("sdb", {"8:16", "8:17"});
+    EXPECT_TRUE(drives.mountPoints().empty());
+
+    // A fixed disk gets the same numbers. The flag of the pulled drive must not live on.
+    sys.disk("sdb", "8:16", "0\n");
+    sys.partition("sdb", "sdb1", "8:17");
+    EXPECT_TRUE(drives.mountPoints().empty());
 }
 
 TEST(LinuxRemovableDrives, UnreadableMountTableListsNothing) {
